Converting points through a camera costs far more than the arithmetic needs. Projecting one world point builds and inverts a general 4x4 matrix and assembles a full projection matrix. Turning a screen point into a world point or a ray inverts twice, and works out the pixel rectangle twice as well. Game code calls these conversions for picking and for on-screen indicators, so the cost recurs.

Make the point and ray conversions and the view matrix cheaper. Changed fields and transforms must still count on the very next call, and results must stay the same apart from float rounding.

The conversions are written as compositions of the public matrix functions. That is easy to read, but each call repeats work. WorldToViewportPoint asks for worldToCameraMatrix, which builds a translation matrix and a rotation matrix, multiplies them, runs glm::inverse on the product and multiplies by a mirroring scale. It then assembles the whole projection matrix, near and far planes included, although the result uses only clip.x, clip.y, clip.w and view.z.

The way back is worse. ViewportToWorldPoint already avoids inverting the projection, but it calls glm::inverse on worldToCameraMatrix(), which is itself the result of an inverse. It therefore inverts a camera-to-world matrix and then inverts it back, at the price of two general 4x4 inversions, just to apply a rotation and a translation.

The composed functions add repeated reads. ScreenPointToRay computes pixelRect once in ScreenToViewportPoint and again through aspect() inside ViewportToWorldPoint. It also reads the object's position twice, once for the matrix and once for the eye. World position and rotation are resolved through the parent chain, so these reads probably cost more the deeper the camera sits in the hierarchy.

These functions are used in interactive code. Washing turns the mouse position into a ray, world picking does the same, the indicator projects a world position, and a benchmark measures WorldToViewportPoint directly. SceneGather takes both matrices for rendering, so the view matrix deserves the cheaper form too.

The key fact is that the camera pose has no scale: worldToCameraMatrix uses only position and rotation. The inverse of such a transform is known in closed form. I subtract the position and rotate by the conjugate quaternion, and for the other direction I rotate and add the position. This needs a unit quaternion. SceneObject normalises local rotations when they are set, so the world rotation should be unit length up to rounding, though how rotation() composes the parent chain still has to be checked.

The projection simplifies in the same way. For a symmetric perspective frustum, clip.x is the local x divided by tan(fov / 2) times the aspect, clip.y is the local y divided by tan(fov / 2), and clip.w is the distance along the view axis. For an orthographic camera, the divisors are half the visible width and height, and w is 1. So two half extents describe everything the conversions need, and near and far have no influence on viewport x, y or z.

I gather the pixel rectangle, the pose, the orthographic flag and the half extents in a small file-local struct, CameraView, built at the start of each conversion that needs the pose. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay then share one CameraView between their two steps. ViewportToScreenPoint and ScreenToViewportPoint need only the rectangle, so they pass pixelRect() to a helper and do not touch the transform.

The obvious alternative is to keep the matrices in the camera between calls. I reject it because fieldOfView, rect and orthographicSize are public fields that anyone can write without notice, and the target size can change as well. A stored matrix would need a comparison of all these inputs, and the header would have to change. Since the direct arithmetic is this small, recomputing it from fresh values is simpler and keeps the promise that a changed field or transform counts at once.

Take an unrotated camera at (0, 0, -10) with a 90 degree field of view on an 800 by 600 target, and the world point (0, 5, 0). Today the view matrix gives (0, 5, -10), the projection gives clip.y = 5 and clip.w = 10, and the viewport point is (0.5, 0.75, 10). With CameraView, the local point is (0, 5, 10), the half extents are about (1.333, 1), and 5 / 1 / 10 * 0.5 + 0.5 is again 0.75. The screen point is (400, 450, 10) either way.

Going back, the screen point (400, 450) with a near plane of 0.3 becomes the viewport point (0.5, 0.75). The present lines compute the view point (0, 0.15, -0.3), invert twice to reach (0, 0.15, -9.7), and subtract the eye before normalising. The new ray code has the local offset (0, 0.15, 0.3), normalises it to about (0, 0.447, 0.894), and adds the position for the same origin. Because the direction never passes through world coordinates, it also loses no precision when the camera stands far from the world origin.

The edge cases need to survive. SafeW still guards the perspective divide, now applied to the local z, which is exactly what clip.w holds today, and z is returned unclamped, so points behind the camera keep a negative z and mirrored x and y. A near plane of zero gives a zero-length offset for a perspective camera, and the direction then falls back to the rotated +z axis, which is what forward() returns. Orthographic rays use that axis always. An empty rectangle still gives an aspect of 1, and ScreenToViewport still gives 0 on an empty axis.

One degenerate input behaves a little differently: an orthographicSize of 0. Today glm::ortho divides by zero and its offset term becomes NaN, whereas the direct division gives infinity or NaN depending on the point. Neither is a usable position, so I do not add a special case. For every sensible camera the difference is only rounding.

The two places that clamp fieldOfView must agree, and a comment in ViewportToWorldPoint warns about exactly that. I move the clamp into FovRadians, which both projectionMatrix and CameraView call, so the rule no longer depends on a reader noticing the comment. The aspect fallback likewise moves into AspectOf, shared by aspect() and CameraView. projectionMatrix otherwise stays as it is, because the renderer needs the complete matrix and its depth mapping. The opening comment, which says the conversions build on worldToCameraMatrix and the projection, has to be reworded.

A test should pin the direct arithmetic to the public matrices: for a rotated camera under a parent, perspective and orthographic, WorldToViewportPoint should match the result of multiplying by worldToCameraMatrix and projectionMatrix within a small tolerance. It should also check that worldToCameraMatrix maps the camera's position to the origin, that ViewportToWorldPoint inverts the projection, and that changing fieldOfView or the transform between two calls changes the second result. Comparisons have to be approximate, since the order of the float operations differs.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's rectangle) and screen
- * pixels, and finds the enabled cameras of the current engine. The conversions build on pixelRect,
- * aspect, worldToCameraMatrix and the projection, which are computed afresh on each call, so a
+ * pixels, and finds the enabled cameras of the current engine. A conversion reads the rectangle,
+ * pose and projection fields it needs once, without building matrices, and afresh on each call, so a
  * changed field or transform counts at once. In all three spaces of a converted point, viewport
  * and screen z carry the distance along the view axis. Registration at the end runs during static
  * initialisation.
@@ -27,6 +27,81 @@
     return w < 0 ? -kTiny : kTiny;
 }
 
+float AspectOf(const Rect& pixels) {
+    // An empty rectangle yields 1, which keeps the projection free of a division by zero.
+    return pixels.height > 0 && pixels.width > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Shared by the projection matrix and the point conversions, which must agree on the clamp.
+float FovRadians(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+
+Vector3 ViewportToScreen(const Rect& r, const Vector3& viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+Vector3 ScreenToViewport(const Rect& r, const Vector3& screen) {
+    // An empty rectangle gives 0 on that axis instead of dividing by zero.
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+}
+
+// Position and rotation without scale, so the inverse is the conjugate rotation after a
+// subtraction and needs no general matrix inverse. Local z is the distance ahead.
+struct CameraPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = IdentityRotation();
+
+    Vector3 ToLocal(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+CameraPose PoseOf(const Camera& c) {
+    const SceneObject* o = c.sceneObject();
+    return o ? CameraPose{o->position(), o->rotation()} : CameraPose{};
+}
+
+// What the conversions read from a camera, gathered once per call.
+struct CameraView {
+    Rect pixels;
+    CameraPose pose;
+    bool orthographic;
+    // Half the visible width and height: at distance 1 in perspective, where they grow with the
+    // distance, and at every distance when orthographic. 90 degrees gives a half height of 1.
+    Vector2 half;
+
+    explicit CameraView(const Camera& c)
+        : pixels(c.pixelRect()), pose(PoseOf(c)), orthographic(c.orthographic) {
+        const float h = orthographic ? c.orthographicSize : std::tan(FovRadians(c) * 0.5f);
+        half = Vector2(h * AspectOf(pixels), h);
+    }
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 local = pose.ToLocal(world);
+        const float w = orthographic ? 1.0f : SafeW(local.z);
+        // Maps -1..1 after the divide to 0..1. A negative z means the point lies behind.
+        return {local.x / half.x / w * 0.5f + 0.5f, local.y / half.y / w * 0.5f + 0.5f, local.z};
+    }
+
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        const float spread = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2 - 1) * half.x * spread, (viewport.y * 2 - 1) * half.y * spread,
+                viewport.z};
+    }
+
+    Ray ViewportToRay(const Vector3& viewport, float nearPlane) const {
+        const Vector3 onNear = ViewportToLocal({viewport.x, viewport.y, nearPlane});
+        const float len = glm::length(onNear);
+        // If the near point coincides with the eye there is no direction to normalise, so the
+        // view axis is used, as it is for every orthographic ray.
+        const Vector3 dir = !orthographic && len > 0 ? onNear / len : Vector3(0, 0, 1);
+        return {pose.ToWorld(onNear), pose.rotation * dir};
+    }
+};
+
 }  // namespace
 
 Vector2Int Camera::targetSize() const {
@@ -53,20 +128,18 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // An empty rectangle yields 1, which keeps the projection free of a division by zero.
-    return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // Uses position and rotation but no scale. Objects look along +z while glm's projections look
 // along -z, so z is flipped after the inverse: for an unrotated camera at the origin, (0, 0, 5)
 // becomes z = -5.
 Matrix4 Camera::worldToCameraMatrix() const {
-    const SceneObject* o = sceneObject();
-    const Vector3 position = o ? o->position() : Vector3(0);
-    const Quaternion rotation = o ? o->rotation() : IdentityRotation();
-    const Matrix4 cameraToWorld = glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation);
-    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    const CameraPose pose = PoseOf(*this);
+    Matrix4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = Vector4(pose.ToLocal(Vector3(0)), 1);
+    for (int i = 0; i < 4; ++i) view[i].z = -view[i].z;
+    return view;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -80,8 +153,7 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    return glm::perspective(FovRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::forward() const {
@@ -90,68 +162,43 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    const float w = SafeW(clip.w);
-    // Maps -1..1 after the divide to 0..1. View z is negative in front of the camera, so its
-    // negation is the distance ahead, and a negative result means the point lies behind.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return CameraView(*this).WorldToViewport(world);
 }
 
 // Inverts WorldToViewportPoint without inverting the projection, taking viewport.z as the distance
 // ahead.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float d = viewport.z;
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        // Half the visible height at distance d is d * tan(fov / 2): with 90 degrees and d = 5 it
-        // is 5, so viewport y = 1 lies 5 above the axis. The clamp must match the one in
-        // projectionMatrix, or the two directions would disagree.
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-        view = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+    const CameraView view(*this);
+    return view.pose.ToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToScreen(pixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // An empty rectangle gives 0 on that axis instead of dividing by zero.
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
-            r.height > 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return ScreenToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const CameraView view(*this);
+    return ViewportToScreen(view.pixels, view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const CameraView view(*this);
+    return view.pose.ToWorld(view.ViewportToLocal(ScreenToViewport(view.pixels, screen)));
 }
 
 // The ray starts on the near plane, not at the eye, and its direction has unit length.
 // Orthographic rays are all parallel to forward(); perspective rays spread from the eye.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return {onNear, forward()};
-    const SceneObject* o = sceneObject();
-    const Vector3 eye = o ? o->position() : Vector3(0);
-    Vector3 dir = onNear - eye;
-    const float len = glm::length(dir);
-    // If the near point coincides with the eye there is no direction to normalise, so forward() is
-    // used.
-    return {onNear, len > 0 ? dir / len : forward()};
+    return CameraView(*this).ViewportToRay(viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const CameraView view(*this);
+    return view.ViewportToRay(ScreenToViewport(view.pixels, screen), nearClipPlane);
 }
 
 namespace {
